On platforms where wchar_t has 16 bits, the text conversions mishandle characters above U+FFFF. UTF-8 input turns into a wrong character, wide input becomes two U+FFFD in UTF-8 or two '?' in Windows-1252, and a copy into a fixed buffer can end in half a character. Paths with non-ASCII names are also misread where the filesystem uses wide names.

Such characters should convert as one character in both directions and never be cut in half. Where paths are natively wide, the caller's name should arrive unaltered apart from its separators. Results with 32-bit wchar_t must stay as they are.

The conversions assume that one wchar_t is one code point. That holds on Linux, where wide strings are UTF-32, but not where wchar_t has 16 bits and a wide string is UTF-16. There a code point above U+FFFF needs two elements, a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF. The comment in widePath speaks of behaviour on every platform, so I treat the 16-bit case as one that this code is meant to serve, although whether such a build is in regular use still has to be checked.

In utf8ToWide the result of decodeOne is cast straight to wchar_t. With 16 bits the cast keeps only the low half of the value. The bytes F0 9F 98 80 stand for U+1F600, and the cast turns that into the single element F600. This is worse than a replacement character, because F600 is a valid private-use code point and nothing later can tell that the text was damaged.

The other direction fails in a different way. wideToUtf8 passes every element to encodeOne by itself, and encodeOne replaces anything from D800 to DFFF with kReplacement. The correct pair D83D DE00 therefore comes out as EF BF BD EF BF BD, which is U+FFFD twice. wideToWindows1252 has the same loop over single elements, so a character that should give one '?' gives two.

The cause is the same in these three functions, so I want the knowledge about pairs in one place. appendWide writes a code point to a wide string, and nextWide reads one and advances an index, in the same manner in which decodeOne is already called with s and i. Both depend on kWideIsUtf16, which is computed from sizeof(wchar_t). A test for a platform macro would be an alternative, but the size of the type is the property that matters, and it needs no list of platforms.

With these helpers, U+1F600 is written by subtracting 0x10000, which leaves F600. The upper ten bits are 3D and the lower ten are 200, so the elements are D83D and DE00. nextWide reverses the calculation and hands 1F600 to encodeOne, which gives F0 9F 98 80 again. wideToWindows1252 now sees one code point, 1F600, instead of two halves and so emits a single '?'.

Unpaired surrogates need care. nextWide joins two elements only if the first is high, a next element exists and that element is low. Otherwise it returns the surrogate unchanged and advances by one. The check at the top of encodeOne then replaces it with U+FFFD, so a lone D83D before the letter A still gives one U+FFFD and then A. The letter is not swallowed, because the index moves past the second element only when it really completes a pair.

I do not want to join pairs when wchar_t has 32 bits. A surrogate in a UTF-32 string is an invalid code point, and the declared contract says that surrogates become U+FFFD. Accepting D83D DE00 there would be lenient, but it would change a documented result. For that reason the joining sits under if constexpr on kWideIsUtf16, and with 32 bits both helpers reduce to the plain cast that the loops do today.

widePath has a related fault. It converts the wide name to UTF-8 and builds a std::filesystem::path from a narrow string. On Linux those bytes are the file name. On Windows the standard library reads a narrow string in the system code page, so a folder named é, which is C3 A9 in UTF-8, is looked up as Ã© under code page 1252. The exported operations and the command line tool both build their paths through this function, so on such a platform any non-ASCII file name is affected, not only rare characters.

The remedy is to give the path its native form. When std::filesystem::path::value_type is wchar_t, the normalised wide string goes in directly. I test that type rather than kWideIsUtf16, because a 16-bit wchar_t does not by itself prove that paths are wide. One consequence is that an unpaired surrogate in a name now reaches such a filesystem unchanged instead of becoming U+FFFD. That is desirable, since Windows permits such names and a replaced character would point to a different file. I keep the UTF-8 route for narrow paths, because handing a wide string to the path constructor there would leave invalid code points to the library's own conversion instead of wideToUtf8. Backslashes are still turned into slashes before either route.

copyTerminated is the last place that can split a pair. It takes the smaller of the source length and capacity - 1, without looking at what lies at the cut. With 16 bits, "ab" followed by U+1F600 has four elements, so capacity 4 gives n = 3 and copies a, b and D83D. The new check sees a high surrogate at index 2 and a low one at index 3, and reduces n to 2. The result is "ab" with its terminator. With capacity 5 the pair fits whole, and with capacity 2 a source that is only the pair becomes an empty string. Chip names come from Windows-1252 text, so they probably never contain a pair, but the function accepts any wide string.

Tests should build their wide text from literals such as L"\U0001F600", because the compiler then produces one element or two as the platform requires. They should pin down the round trip through UTF-8, the single '?' for Windows-1252, and the first and last code points that need a pair, U+10000 and U+10FFFF. On 16-bit builds they should add a high surrogate at the end of the string, a low one without a high one before it, and the buffer cuts above. A path test with é in the name is useful everywhere, and with 32-bit wchar_t the existing expectations should hold unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 namespace zel::text {
 namespace {
@@ -36,6 +37,43 @@
     // E0 80 80 decodes to 0, which is below 0x800 for a three-byte form, so it is overlong and
     // replaced.
     if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    return cp;
+}
+
+// True where wchar_t has 16 bits, so that a wide string is UTF-16 and a code point above U+FFFF
+// takes a high surrogate and then a low one. Elsewhere one element is one code point.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point to a wide string, as a surrogate pair where one wchar_t cannot hold it.
+void appendWide(char32_t cp, std::wstring& out) {
+    if constexpr (kWideIsUtf16) {
+        if (cp > 0xFFFF) {
+            // U+1F600 leaves 0xF600, which gives D83D DE00.
+            cp -= 0x10000;
+            out += static_cast<wchar_t>(0xD800 + (cp >> 10));
+            out += static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
+            return;
+        }
+    }
+    out += static_cast<wchar_t>(cp);
+}
+
+// Reads one code point at wide[i]; advances i. A surrogate without its partner is returned as it
+// is, and the element after it is not consumed.
+char32_t nextWide(std::wstring_view wide, size_t& i) {
+    auto cp = static_cast<char32_t>(wide[i++]);
+    if constexpr (kWideIsUtf16) {
+        if (isHighSurrogate(cp) && i < wide.size()) {
+            auto low = static_cast<char32_t>(wide[i]);
+            if (isLowSurrogate(low)) {
+                ++i;
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+    }
     return cp;
 }
 
@@ -70,14 +108,14 @@
 std::wstring utf8ToWide(std::string_view utf8) {
     std::wstring out;
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) out += static_cast<wchar_t>(decodeOne(utf8, i));
+    for (size_t i = 0; i < utf8.size();) appendWide(decodeOne(utf8, i), out);
     return out;
 }
 
 std::string wideToUtf8(std::wstring_view wide) {
     std::string out;
     out.reserve(wide.size());
-    for (wchar_t c : wide) encodeOne(static_cast<char32_t>(c), out);
+    for (size_t i = 0; i < wide.size();) encodeOne(nextWide(wide, i), out);
     return out;
 }
 
@@ -95,8 +133,9 @@
 std::string wideToWindows1252(std::wstring_view wide) {
     std::string out;
     out.reserve(wide.size());
-    for (wchar_t c : wide) {
-        auto cp = static_cast<char32_t>(c);
+    for (size_t i = 0; i < wide.size();) {
+        // A surrogate pair is one character, so it gives one '?' and not two.
+        const char32_t cp = nextWide(wide, i);
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             out += static_cast<char>(cp);
             continue;
@@ -113,13 +152,26 @@
     std::wstring normalised(wide);
     // Backslashes become '/', which std::filesystem reads as a separator on every platform.
     std::replace(normalised.begin(), normalised.end(), L'\\', L'/');
-    return std::filesystem::path(wideToUtf8(normalised));
+    if constexpr (std::is_same_v<std::filesystem::path::value_type, wchar_t>) {
+        // Paths are natively wide here, and a narrow string would be read in the system code page
+        // instead of as UTF-8.
+        return std::filesystem::path(normalised);
+    } else {
+        return std::filesystem::path(wideToUtf8(normalised));
+    }
 }
 
 void copyTerminated(std::wstring_view source, wchar_t* dest, size_t capacity) {
     if (dest == nullptr || capacity == 0) return;
     // One slot is left for the terminator: capacity 4 with "hello" copies "hel".
     size_t n = std::min(source.size(), capacity - 1);
+    if constexpr (kWideIsUtf16) {
+        // Half a surrogate pair is not a character, so a cut inside a pair leaves out both halves.
+        if (n > 0 && n < source.size() && isHighSurrogate(static_cast<char32_t>(source[n - 1])) &&
+            isLowSurrogate(static_cast<char32_t>(source[n]))) {
+            --n;
+        }
+    }
     std::copy_n(source.data(), n, dest);
     dest[n] = L'\0';
 }
